processBlock is hard to follow and risky to touch. It mixes level tracking, the recording decision, mid/side conversion and shaping in one long body, with bare numbers for the processing modes and the recording threshold. The parameter IDs are spelled out separately in the layout and in the lookups, where a mismatch means a null dereference. Ring preparation is written out twice, and the envelope slots need a separate index table. Please restructure this code so that those steps can be read separately and those values are stated once. Audio output, ring contents, parameters and public signatures must stay the same.

The difficulty in processBlock is that it works at several levels at once. It loads three parameters, averages the RMS level over the channels, moves inputLevel towards that average, decides whether to record, and then converts to mid and side, shapes and converts back. The arithmetic of each step sits inline beside the decisions that connect the steps. To check one decision, such as which channels a mode shapes, I have to read past sample loops that have nothing to do with it.

The IDs are the most fragile part. createParameterLayout writes "attack", "sustain" and "mix", and processBlock writes the same three strings again for getRawParameterValue. The comment above the layout says that an unknown ID yields a null pointer that is dereferenced at once. A typing mistake in either place therefore compiles and fails only when a block is processed. Giving each ID one constant, used on both sides, turns most such mistakes into a compile error.

The three parameters also repeat the same range, default and version hint. A small makeParameter function can hold the range 0 to 100, the default 0 and the hint 0, so that the layout shows only what differs: the ID and the name. The order stays attack, sustain, mix, and the values passed to AudioParameterFloat stay the same, so hosts and saved states should find the same parameters.

The mode numbers need names for a similar reason. The test mode == 1 || mode == 2 and the later expression mode == 1 ? 0 : 1 only make sense together with a comment. I name the values shapeMidAndSide and shapeSideOnly but keep them as int constants. processingMode is an atomic int that the editor writes, so an enum class would need casts here or a change to the member's type, and neither makes the code clearer. The recording threshold of 0.0005f gets a name too, and the comparison stays strictly greater.

For the level, I separate measuring from following. averageLevel sums getRMSLevel over the channels and divides by their number. followLevel takes the previous level and the new average and returns the next level. Starting from 0, an average of 0.1 gives 0.1 * 0.4 = 0.04, and a second such block gives 0.04 + 0.024 = 0.064. A silent block then takes the other branch and gives 0.064 * 0.99 = 0.06336. The present lines and the new function give the same sequence.

It is tempting to reduce the two branches to one rate and compute the other weight as one minus that rate. I avoid this because 1.0f - 0.6f is not the same float as 0.4f, so the level could differ in its last bits and a block close to the threshold could be recorded differently. Keeping both literals, in the same order of multiplication and addition, avoids the question. The check for a non-finite result moves along with them: a NaN average fails the comparison, takes the falling branch, produces NaN, and the function returns 0.0f, as the present code stores.

The mid/side conversion becomes a pair of functions, encodeMidSide and decodeMidSide. The halving belongs to the encoder, and the plain sum and difference belong to the decoder, so the two stand next to each other and can be compared. For left 0.8 and right 0.2, the encoder gives mid 0.5 and side 0.3, and if nothing is shaped the decoder returns 0.8 and 0.2, up to float rounding. The present loops compute exactly these expressions with start + i as the index. Passing left + start and right + start and indexing by i reads and writes the same samples.

The slicing loop itself stays in processBlock. It needs midSideBuffer, which is a private member, and it depends on the block length and the scratch capacity, so moving it into a free function would mean passing nearly everything in. What remains of the loop body is encode, shape, decode. A scratch of 512 samples still cuts a block of 1200 into slices of 512, 512 and 176, because neither the loop header nor the calculation of length changes.

Three calls to processStereoChannels repeat attack, sustain and mix. I wrap them in a local lambda, shape, which takes only what varies: the buffer, the number of samples and the first channel. A lambda suits this better than a new member function because the three values are locals of one block and have no meaning outside it. It captures by reference and is called directly, so it allocates nothing on the audio thread. The mono path uses it as well and still returns before the level and the rings are touched.

In prepareToPlay the same three actions appear once per ring: setSize, clearRing and an exchange of the write index to 0. I fold them into one prepareRing function, which sizes the ring, zeroes it with relaxed atomic stores and then resets the index. The before ring is still handled first. The present lines do not reset the fill counts, and I keep it that way, since a reset would probably change what the editor draws after a second prepare. That would be a separate decision about behaviour.

processStereoChannels keeps a slotOf array to remember which channel each packed slot came from. The channels it visits are always consecutive, so the first channel and a count say the same thing: slot c belongs to channel first + c. This removes both the table and the increment hidden inside an index expression. The signature must not change, because the shaper benchmark calls this function directly with its own start channel.

The bounds need care here. With a stereo buffer and startChannel 1, first is 1 and the upper bound is the smallest of 3, 2 and 2, so count is 1 and slots[0] carries the state of channel 1, as it does today. With startChannel 0 on a mono buffer, count is 1 for channel 0. With startChannel 5 the difference is 2 - 5 = -3, so I clamp count to 0, and shapeChannels is called with no channels just as when the present loop never runs. With startChannel -1, first is 0 and the bound is 1, which again matches the present loop.

I keep the new helpers as static functions in this source file, following clearRing. None of them needs access to the processor's members beyond what is passed in and the public ringBufferSize, so there is no reason to widen the class declaration. Some comments have to move or change with the code: the one about IDs now points to the constants, and the one about packed slots explains first + c in place of the table.

Because nothing audible should change, tests should compare results exactly. A useful one runs the same stereo signal through processing modes 0, 1 and 2, including a block longer than the prepared size, and checks the output and the four state arrays bit for bit against values from the present code. A second should follow inputLevel through a loud, a silent and a NaN block. A third should call processStereoChannels with start channels -1, 0, 1 and 5, to pin down the clamped count.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <vector>
+
+// The parameter IDs, shared by the layout and by the lookups in processBlock. Saved states name
+// the parameters by these strings too.
+static constexpr auto attackId = "attack";
+static constexpr auto sustainId = "sustain";
+static constexpr auto mixId = "mix";
+
+// The two values of processingMode that go through mid/side. Any other value shapes left and
+// right.
+static constexpr int shapeMidAndSide = 1;
+static constexpr int shapeSideOnly = 2;
+
+// The input is recorded only while its followed level lies above this.
+static constexpr float recordingThreshold = 0.0005f;
 
 // Shapes the attack and sustain of mono or stereo audio in place, and records the first channel
 // before and after shaping for another thread to read. Each block reads the parameters once, then
@@ -23,43 +37,49 @@
 
 QuenrixAudioProcessor::~QuenrixAudioProcessor() = default;
 
-// Static, because the constructor calls it to build the parameters member. The IDs must match the
-// strings processBlock looks up: an unknown ID yields a null pointer there, which is dereferenced
-// at once.
+// Every parameter runs from 0 to 100 and starts at 0.
+static std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, 0.0f, 100.0f, 0.0f);
+}
+
+// Static, because the constructor calls it to build the parameters member. Each ID that
+// processBlock looks up must be added here: an unknown ID yields a null pointer there, which is
+// dereferenced at once. Both sides therefore use the constants above.
 juce::AudioProcessorValueTreeState::ParameterLayout QuenrixAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "attack", 0 }, "Attack", 0.0f, 100.0f, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "sustain", 0 }, "Sustain", 0.0f, 100.0f, 0.0f));
+    layout.add (makeParameter (attackId, "Attack"));
+    layout.add (makeParameter (sustainId, "Sustain"));
     // At the default of 0 the dry share is 1 and the shaped share 0, so finite input comes out
     // unchanged, though the envelopes still run.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix", 0 }, "Mix", 0.0f, 100.0f, 0.0f));
+    layout.add (makeParameter (mixId, "Mix"));
     return layout;
 }
 
 const juce::String QuenrixAudioProcessor::getName() const { return "Quenrix_Demo"; }
 
 //==============================================================================
-static void clearRing (juce::AudioBuffer<float>& ring)
-{
+// Gives the ring its storage, silences it and sets the next write to its first sample.
+static void prepareRing (juce::AudioBuffer<float>& ring, std::atomic<int>& writeIndex)
+{
+    // Only the first call allocates, since JUCE does nothing when the size is unchanged. Old
+    // samples would therefore survive a second prepare without the explicit clearing.
+    ring.setSize (1, QuenrixAudioProcessor::ringBufferSize);
+
     // The editor may be reading while the host re-prepares us: zero with atomic stores.
     auto* samples = ring.getWritePointer (0);
 
     for (int i = 0; i < ring.getNumSamples(); ++i)
         std::atomic_ref<float> (samples[i]).store (0.0f, std::memory_order_relaxed);
+
+    writeIndex.exchange (0);
 }
 
 void QuenrixAudioProcessor::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
-    // Only the first call allocates, since JUCE does nothing when the size is unchanged. Old
-    // samples would therefore survive a second prepare without the explicit clearing.
-    beforeRingBuffer.setSize (1, ringBufferSize);
-    clearRing (beforeRingBuffer);
-    beforeWriteIndex.exchange (0);
-
-    afterRingBuffer.setSize (1, ringBufferSize);
-    clearRing (afterRingBuffer);
-    afterWriteIndex.exchange (0);
+    prepareRing (beforeRingBuffer, beforeWriteIndex);
+    prepareRing (afterRingBuffer, afterWriteIndex);
 
     // The contents need no clearing, because each slice fills the scratch before reading it. The
     // minimum of one sample keeps the slice loop advancing even if the host announces a block size
@@ -97,6 +117,49 @@
     fillCount.exchange ((int) filled);
 }
 
+//==============================================================================
+// The RMS level of the whole block, averaged over its channels (at least one).
+static float averageLevel (const juce::AudioBuffer<float>& buffer)
+{
+    auto levelSum = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        levelSum += buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+
+    return levelSum / (float) buffer.getNumChannels();
+}
+
+// Rises quickly and falls slowly, one step per block: from 0, an average of 0.1 gives 0.04 and
+// then 0.064, while a silent block after that only lowers it to 0.06336.
+static float followLevel (float level, float average)
+{
+    const auto next = average > level ? average * 0.4f + level * 0.6f
+                                      : average * 0.01f + level * 0.99f;
+
+    // A non-finite block would otherwise freeze the level for good.
+    return std::isfinite (next) ? next : 0.0f;
+}
+
+// Halving here lets decodeMidSide restore the channels with a plain sum and difference: 0.8 and
+// 0.2 become mid 0.5 and side 0.3, which give back 0.8 and 0.2.
+static void encodeMidSide (const float* left, const float* right, float* mid, float* side, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mid[i] = (left[i] + right[i]) * 0.5f;
+        side[i] = (left[i] - right[i]) * 0.5f;
+    }
+}
+
+static void decodeMidSide (const float* mid, const float* side, float* left, float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = mid[i] + side[i];
+        right[i] = mid[i] - side[i];
+    }
+}
+
 void QuenrixAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -104,42 +167,32 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    const auto attack = parameters.getRawParameterValue ("attack")->load();
-    const auto sustain = parameters.getRawParameterValue ("sustain")->load();
-    const auto mix = parameters.getRawParameterValue ("mix")->load();
+    const auto attack = parameters.getRawParameterValue (attackId)->load();
+    const auto sustain = parameters.getRawParameterValue (sustainId)->load();
+    const auto mix = parameters.getRawParameterValue (mixId)->load();
+
+    // Every path below shapes with the values just read.
+    const auto shape = [&] (juce::AudioBuffer<float>& target, int length, int startChannel)
+    {
+        processStereoChannels (target, attack, sustain, mix, length, startChannel);
+    };
 
     // A mono block leaves here, so it ignores the processing mode and touches neither the level
     // nor the rings.
     if (numChannels < 2)
     {
-        processStereoChannels (buffer, attack, sustain, mix, numSamples, 0);
+        shape (buffer, numSamples, 0);
         return;
     }
 
-    auto levelSum = 0.0f;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        levelSum += buffer.getRMSLevel (channel, 0, numSamples);
-
-    const auto average = levelSum / (float) numChannels;
-
-    // Rises quickly and falls slowly, one step per block: from 0, an average of 0.1 gives 0.04 and
-    // then 0.064, while a silent block after that only lowers it to 0.06336.
-    if (average > inputLevel)
-        inputLevel = average * 0.4f + inputLevel * 0.6f;
-    else
-        inputLevel = average * 0.01f + inputLevel * 0.99f;
-
-    // A non-finite block would otherwise freeze the level for good.
-    if (! std::isfinite (inputLevel))
-        inputLevel = 0.0f;
+    inputLevel = followLevel (inputLevel, averageLevel (buffer));
 
     // Unprepared rings have no storage; hosts always prepare first, but never write through null.
     const auto ringsReady = beforeRingBuffer.getNumChannels() > 0 && afterRingBuffer.getNumChannels() > 0;
 
     // The input must be captured before the shaping below overwrites the buffer. Near-silent input
     // is not recorded.
-    if (ringsReady && inputLevel > 0.0005f)
+    if (ringsReady && inputLevel > recordingThreshold)
     {
         writeToRing (beforeRingBuffer, beforeWriteIndex, beforeFillCount, buffer.getReadPointer (0), numSamples);
         newDataAvailable.exchange (true);
@@ -147,7 +200,7 @@
 
     const auto mode = processingMode.load (std::memory_order_relaxed);
 
-    if (mode == 1 || mode == 2)
+    if (mode == shapeMidAndSide || mode == shapeSideOnly)
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
@@ -162,29 +215,19 @@
             // With a scratch of 512 samples, a block of 1200 is cut into 512, 512 and 176.
             const auto length = juce::jmin (capacity, numSamples - start);
 
-            for (int i = 0; i < length; ++i)
-            {
-                // Halving here lets a plain sum and difference restore the channels: 0.8 and 0.2
-                // become mid 0.5 and side 0.3, which give back 0.8 and 0.2.
-                mid[i] = (left[start + i] + right[start + i]) * 0.5f;
-                side[i] = (left[start + i] - right[start + i]) * 0.5f;
-            }
-
-            // Mode 1 shapes both mid and side; mode 2 starts at channel 1, so mid passes through
-            // untouched. Side uses state slot 1 in either mode, and the same slots serve left and
-            // right in the other modes.
-            processStereoChannels (midSideBuffer, attack, sustain, mix, length, mode == 1 ? 0 : 1);
-
-            for (int i = 0; i < length; ++i)
-            {
-                left[start + i] = mid[i] + side[i];
-                right[start + i] = mid[i] - side[i];
-            }
+            encodeMidSide (left + start, right + start, mid, side, length);
+
+            // Shaping side alone starts at channel 1, so mid passes through untouched. Side uses
+            // state slot 1 in either mode, and the same slots serve left and right in the other
+            // modes.
+            shape (midSideBuffer, length, mode == shapeMidAndSide ? 0 : 1);
+
+            decodeMidSide (mid, side, left + start, right + start, length);
         }
     }
     else
     {
-        processStereoChannels (buffer, attack, sustain, mix, numSamples, 0);
+        shape (buffer, numSamples, 0);
     }
 
     // Runs after any mid/side decoding, so this ring holds the final first channel, and it is
@@ -199,18 +242,20 @@
     // channel is fetched for writing even when there is nothing to shape.
     float* channels[2] {};
     quenrix::dsp::ShaperSlot slots[2];
-    int slotOf[2] {};
-    auto count = 0;
 
     // A start of 1 on a stereo buffer gives the range 1 to 2, a single channel; a start of 0 on a
-    // mono buffer gives 0 to 1.
-    for (int channel = juce::jmax (0, startChannel); channel < juce::jmin (startChannel + 2, buffer.getNumChannels(), 2); ++channel)
-    {
-        channels[count] = buffer.getWritePointer (channel);
-        // Slots are packed from index 0 while the state is indexed by channel, so slotOf remembers
-        // the origin: in mode 2, slots[0] carries the state of channel 1.
-        slots[count] = { fastEnvelope[channel], slowEnvelope[channel], smoothedGain[channel], sustainCounter[channel] };
-        slotOf[count++] = channel;
+    // mono buffer gives 0 to 1. An empty range gives a count of 0.
+    const auto first = juce::jmax (0, startChannel);
+    const auto end = juce::jmin (startChannel + 2, buffer.getNumChannels(), 2);
+    const auto count = juce::jmax (0, end - first);
+
+    // Slots are packed from index 0 while the state is indexed by channel, so slot c belongs to
+    // channel first + c: when side alone is shaped, slots[0] carries the state of channel 1.
+    for (int c = 0; c < count; ++c)
+    {
+        const auto channel = first + c;
+        channels[c] = buffer.getWritePointer (channel);
+        slots[c] = { fastEnvelope[channel], slowEnvelope[channel], smoothedGain[channel], sustainCounter[channel] };
     }
 
     quenrix::dsp::shapeChannels (channels, slots, count, numSamples, { attack, sustain, mix, sustainHoldSamples });
@@ -219,10 +264,11 @@
     // of one block would no longer join up.
     for (int c = 0; c < count; ++c)
     {
-        fastEnvelope[slotOf[c]] = slots[c].fast;
-        slowEnvelope[slotOf[c]] = slots[c].slow;
-        smoothedGain[slotOf[c]] = slots[c].gain;
-        sustainCounter[slotOf[c]] = slots[c].counter;
+        const auto channel = first + c;
+        fastEnvelope[channel] = slots[c].fast;
+        slowEnvelope[channel] = slots[c].slow;
+        smoothedGain[channel] = slots[c].gain;
+        sustainCounter[channel] = slots[c].counter;
     }
 }
 
